The connect dialog spells out its display by hand at each stage of a dial. The "Status: " prefix is repeated in every status message. The code that locks or unlocks the inputs is accompanied each time by a separate line that sets the cancel button's caption, so the two can drift apart. Please simplify this so that the prefix is written once and the caption always changes together with the inputs when a dial starts, fails to start or is hung up, and when the controls are reset. The texts, events and error codes must stay exactly as they are.

The dialog shows the stage of a dial in three ways: the Status line, the Status2 line and the caption of CancelButton together with the enabled state of the inputs. At present each stage sets these pieces individually. Six statements write to Status, and all six carry the "Status: " prefix: five inside a complete literal and one by concatenation with RASAPI::ConnectStateText(wParam). Nothing is wrong on screen today. The weakness is that a change to the wording or the layout has to be repeated correctly in six places.

The caption has a similar problem. When a dial starts, the code sets "Cancel" and then calls setInputsEnabled(false). When DialEntry fails, when the disconnect timer finds the line gone and when resetControls runs, the code sets "Close" and calls setInputsEnabled(true). So the caption is a function of the same boolean in these four places, yet the connection between them exists only by repetition. A new path that unlocks the inputs and forgets the caption would leave a button that says "Cancel" with nothing to cancel.

The natural home for the caption is setInputsEnabled itself. It already receives the boolean that decides the caption, and it is a private member, so no code outside the class can depend on it leaving the button alone. With the caption inside it, the four callers shrink to the one call they already make. I considered a separate function for the idle look, but it would need either a new declaration in the class or access to private members, and it would still leave the dialling look to be handled on its own.

For the status text I want a file-local function in the unnamed namespace that already holds NoLocationSelected. It takes the Ui::ConnectForm object by reference, because m_ui is private to the class and a free function cannot reach it. The members of the generated form class are public, so passing *m_ui is enough. This keeps the class declaration untouched, which suits a change that is purely internal.

There are two kinds of status update, and they must not be merged carelessly. Starting a dial, failing to start one and resetting the controls write both lines. A progress report, Disconnect and the end of the hang-up write only Status. The second group matters, because a report with an error puts the error text in Status2 and then calls Disconnect. If the helper always wrote both lines, that text would vanish as soon as the hang-up began. So I use two overloads: one with only the status, which leaves Status2 alone, and one that also takes the detail text and builds on the first. A default argument for the detail would be shorter, but it would make it easy to erase an error by omission.

Two of the paths that write both lines currently call clear() on Status2, whereas the overload passes an empty QString to setText. For a text label both leave an empty text, so the user sees no difference. In the failed-dial path the detail is GetLastErrorText(), and m_lastErrorCode has already been assigned from DialEntry by then, so evaluating it as an argument gives the same text as before.

The order of a few widget calls shifts slightly. In the timer handler the caption now changes just before m_state becomes RAS_NotConnected instead of just after, and in the failed-dial path it changes after the status lines. All of these calls run in one go without returning to the event loop, so no click can arrive between them. The check of m_closeRequested still comes last, after the controls and m_state are restored.

Take a dial that DialEntry refuses with code 623. The present lines show "Status: Unable to Connect", put the text for 623 in Status2, set the caption to "Close" and enable the inputs. The new lines give the same four results through one showStatus call and setInputsEnabled(true). When the timer finds the handle invalid, the present lines show "Status: Disconnected" with the caption "Close" and leave Status2 untouched, and the new lines do the same.

Callers should notice nothing. Phonlet creates the form, calls ShowForm and reads GetLastErrorText, and the hook code passes events to SubclassProcess; none of those signatures or results change. ShowForm probably also sets the caption itself when it opens the dialog. I leave that alone, because calling setInputsEnabled there could unlock the inputs while a hidden dial is still running.

A test should pin down the display at each stage with a backend that can refuse or accept a dial. After a refused dial it should expect the prefixed status, the error text and "Close"; after an accepted one, "Cancel" with the inputs disabled. The most valuable case is a report with an error followed by the end of the hang-up: Status should read "Status: Disconnected" while Status2 still holds the error text.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString NoLocationSelected = u"No Location Selected"_s;
+
+// Shows the stage of the dial. The detail line is left alone, so an error shown there stays
+// readable while the line is being hung up.
+void showStatus(Ui::ConnectForm &ui, const QString &status)
+{
+    ui.Status->setText(u"Status: "_s + status);
+}
+
+// The same, and replaces the detail line; an empty detail clears it.
+void showStatus(Ui::ConnectForm &ui, const QString &status, const QString &detail)
+{
+    showStatus(ui, status);
+    ui.Status2->setText(detail);
+}
 }
 
 ConnectForm::ConnectForm(QWidget *parent)
@@ -72,8 +86,7 @@
 
 void ConnectForm::onConnectButtonClicked()
 {
-    m_ui->Status->setText(u"Status: Connecting"_s);
-    m_ui->Status2->clear();
+    showStatus(*m_ui, u"Connecting"_s, QString());
     const QString location = m_ui->Location->currentText();
     // The form's own error code is paired with stored text; GetLastErrorText returns that text for
     // any code at or above FirstOwnError.
@@ -85,7 +98,6 @@
         return;
     }
     m_connected = false;
-    m_ui->CancelButton->setText(u"Cancel"_s);
     setInputsEnabled(false);
     m_currentISP = location;
     m_currentUserName = m_ui->UserName->text();
@@ -101,9 +113,7 @@
     // hook.
     if (m_lastErrorCode != 0) {
         m_state = RAS_NotConnected;
-        m_ui->CancelButton->setText(u"Close"_s);
-        m_ui->Status->setText(u"Status: Unable to Connect"_s);
-        m_ui->Status2->setText(GetLastErrorText());
+        showStatus(*m_ui, u"Unable to Connect"_s, GetLastErrorText());
         setInputsEnabled(true);
         SubClass::UnhookWindow(this);
         return;
@@ -116,7 +126,7 @@
     // Every event other than the dial-event message is left unhandled with 0.
     if (iMsg == 0 || iMsg != RASAPI::DialEventMessage())
         return 0;
-    m_ui->Status->setText(u"Status: "_s + RASAPI::ConnectStateText(wParam));
+    showStatus(*m_ui, RASAPI::ConnectStateText(wParam));
     // The fields are up to date before the host hears of the report, so a host that reads State
     // or LastErrorCode in its handler sees the state the report announces.
     const bool connected = wParam == RASCS_Connected;
@@ -143,7 +153,7 @@
 
 void ConnectForm::Disconnect()
 {
-    m_ui->Status->setText(u"Status: Disconnecting - please wait"_s);
+    showStatus(*m_ui, u"Disconnecting - please wait"_s);
     RASAPI::HangUpConnection(m_handle);
     m_disconnectTimer.start();
 }
@@ -159,10 +169,9 @@
     m_handle = 0;
     // The line is down: a later close or modal ShowForm must not report it as connected.
     m_connected = false;
-    m_ui->Status->setText(u"Status: Disconnected"_s);
+    showStatus(*m_ui, u"Disconnected"_s);
     setInputsEnabled(true);
     m_state = RAS_NotConnected;
-    m_ui->CancelButton->setText(u"Close"_s);
     if (m_closeRequested)
         reject();
 }
@@ -200,6 +209,9 @@
 
 void ConnectForm::setInputsEnabled(bool enabled)
 {
+    // The cancel button follows the inputs: while they are locked there is a dial to cancel,
+    // otherwise the button closes the dialog.
+    m_ui->CancelButton->setText(enabled ? u"Close"_s : u"Cancel"_s);
     m_ui->ConnectButton->setEnabled(enabled);
     m_ui->Location->setEnabled(enabled);
     m_ui->UserName->setEnabled(enabled);
@@ -213,8 +225,6 @@
     // ShowForm refills the location list on its next use.
     m_ui->UserName->clear();
     m_ui->Password->clear();
-    m_ui->Status->setText(u"Status: Select Connect"_s);
-    m_ui->Status2->clear();
-    m_ui->CancelButton->setText(u"Close"_s);
+    showStatus(*m_ui, u"Select Connect"_s, QString());
     setInputsEnabled(true);
 }
